Make kelOBWEngine::start a single uninterrupted operation. Today it gives up the state lock between taking over the parameters and creating the working objects. A cancel, stop, frame or second start from another thread can get its turn in that gap. A cancel that lands there is undone when start carries on, and two overlapping starts can set up a capture with the wrong parameters. Once a start is accepted, other operations that need the state lock must wait until that start has finished or failed. Results, the sequence of states, and the text and order of start's log lines stay as they are.

At present start does its work in two turns of stateLock. takeOverParameters locks, checks acceptsStart, sets START_PARAMS, takes over the caller's values, sets IDLE and unlocks. Then setUpCapture locks again, repeats the same check, sets START_SETUP, counts the capture and creates the working objects. The comment in start says it openly: the lock is released between the two steps, so another operation can change the state in between.

The second acceptsStart check is meant to cover that gap, but it asks too weak a question. It tells me whether the state is IDLE or DONE, not whether it is still the IDLE that this start left behind. Any operation that runs in the gap and ends in IDLE or DONE passes the check unnoticed. Those are the two states in which the engine's operations normally end, so the check catches few of the interruptions that matter.

Take a cancel as the first example. A capture exists, and one thread calls start with a 1920x1080 frame. The first step ends with IDLE and releases the lock. A cancel on another thread now gets its turn, frees the objects and leaves DONE, which is the state a cancel ends in. setUpCapture then finds DONE, accepts it and creates a new set of working objects. Both calls report success, yet a capture is alive after the cancel has returned. With one turn, the cancel waits for the lock, finds the finished start in IDLE, and ends that capture, so the final state is DONE with nothing left running.

The second example is two starts, A with 1280x720 and B with 1920x1080. Under the present code A can store 1280x720 and unlock, and B can then store 1920x1080 together with its own stream. If A reaches setUpCapture next, it creates its objects from B's values, because the members hold only the latest parameters. A returns OBW_RESULT_OK for a capture it never described, and B then sets up the same thing again. With the lock held throughout, A is set up at 1280x720 and finished before B can store anything, and B then begins anew, as a start after a start is meant to.

Frames and stop have a similar problem. In the gap the members already describe the new capture, while the working objects still belong to the old one. An operation that gets its turn there sees IDLE and has no way to know that the two do not match. A stop, for instance, would probably finish the old capture against the new caller's stream and record buffer. The engine is meant to be controlled by one thread per capture, which makes this rare, but operations that take turns should still see a consistent engine.

The direct remedy is to let start own the lock. It checks the frame size without the lock as before, logs the line with the engine state and capture count, and then constructs the StateLockGuard. It asks acceptsStart once, runs takeOverParameters, runs setUpCapture only when the first step returns OBW_RESULT_OK, and unlocks. The two step functions keep their signatures and contents, except that they neither lock nor check the state themselves.

I considered keeping two turns and making the second check stricter, for example by comparing a counter that every start raises. That would detect a competing start, but every other operation would have to raise the counter too, and start would need a new way to fail after it has already replaced the parameters. Passing a copy of the parameters into setUpCapture would help with two starts, but not with the cancel. Holding the lock avoids the situation instead of detecting it.

StateLockGuard also has handOver, which leaves the mutex locked, so takeOverParameters could in principle pass its lock on to setUpCapture. That method exists for stop, which leaves the unlocking to another thread. Here both steps run on the same thread, and the guard has no way to adopt a mutex that is already locked. A guard in start that spans both calls is easier to read, and it gives the lock back on every path.

The refusal path needs some care. Today the guard is released before the error about the invalid engine state is logged, and I keep that order in start. An engine in STOPPING, for example, is still refused with OBW_RESULT_INVALID_STATE, with no change to the parameters or to numCapture. The second copy of this block in setUpCapture has no purpose once the lock is held throughout: takeOverParameters has just set IDLE, and the operations that change the state probably all do so in their own turn.

A failure inside the first step keeps its present meaning. With a null fpMP4, takeOverDestinations returns OBW_RESULT_INVALID_PARAM, takeOverParameters returns early with START_PARAMS still in place, and start passes the result on without calling setUpCapture. That blocked state is deliberate and lasts until init or deinit, so I leave it alone. A failed createWorkingObjects also behaves as before: the capture is counted, the state returns to IDLE, the error code is returned and the final success line is not logged.

I keep the brief IDLE between the two steps, because START_PARAMS, IDLE, START_SETUP, IDLE is the documented sequence of a start. It can no longer be acted on by an operation that waits for the lock. The clearing of cancelCmdReceived also stays at the end of the first step, now with the lock held, and a start that is refused still leaves the flag untouched.

The log needs a decision. The line "kelOBWEngine::start unlock done" comes at the end of the first step, where the lock is no longer released. Somebody may compare these texts, so I keep the wording and the position and say in a comment that the line marks the end of the step. The line with "done unlock done" moves into start, after the real unlock, where it is accurate.

There are two costs. An operation that used to slip into the gap now waits until the objects are created as well, which is exactly the intent. In addition, the two lines that end the first step are now written with the lock held, so a log hook that called back into the engine from them would block. The lines inside both steps already have that property. I also have to check that start is the sole caller of the two private step functions, since neither of them locks any more; that is probably so.

A test should pin down the ordering with two threads. A log hook can pause start at the line "kelOBWEngine::start Setting Parameters in Start DONE" while a second thread calls cancel, and the test then asserts that cancel has not returned before start is released. Afterwards no capture may be left, so handing over a frame must fail. Single-threaded cases should confirm the rest: a start from IDLE returns 0 and raises numCapture by one, a refused start changes nothing, and a null stream still blocks later starts until init.

@@ -1,10 +1,11 @@
 /*
- * Starts a capture in two locked steps, and each step checks acceptsStart again. First the frame
- * size is checked without the lock. Then takeOverParameters moves the state to START_PARAMS,
- * copies the init parameters, takes the output stream and metadata buffer, builds the temporary
- * paths and returns the state to IDLE. After that setUpCapture locks anew, moves to START_SETUP,
- * counts the capture, creates the working objects and returns to IDLE. setUpCapture runs only if
- * the first step succeeded.
+ * Starts a capture in one turn of the state lock. First the frame size is checked without the
+ * lock. Then start takes the lock, asks acceptsStart once and runs two steps with the lock held.
+ * takeOverParameters moves the state to START_PARAMS, copies the init parameters, takes the output
+ * stream and metadata buffer, builds the temporary paths and returns the state to IDLE. After that
+ * setUpCapture moves to START_SETUP, counts the capture, creates the working objects and returns
+ * to IDLE. setUpCapture runs only if the first step succeeded. No other operation gets the lock
+ * between the steps, so a capture is set up from the parameters of its own start.
  */
 #include <cstring>
 
@@ -35,22 +36,30 @@
         logError("kelOBWEngine::start : ERROR! Invalid Params: %dx%d \n", width, height);
         return OBW_RESULT_INVALID_PARAM;
     }
-    const int result = takeOverParameters(*param);
-    // The lock is released between the two steps, so another operation can change the state in
-    // between; setUpCapture therefore checks it again.
-    return result == OBW_RESULT_OK ? setUpCapture() : result;
-}
-
-int kelOBWEngine::takeOverParameters(const _OBW_ENGINE_INIT_PARAM& param) {
     logInfo("kelOBWEngine::start lock engineState=%d, numCapture=%d", engineState.load(),
             numCapture.load());
+    // One turn for the whole start: an operation that waits for the lock finds either the engine
+    // as it was before or the new capture, never new parameters beside old working objects.
     StateLockGuard hold(stateLock);
-    // Only IDLE or DONE is accepted, and anything else is rejected without a change.
+    // Only IDLE or DONE is accepted, and anything else is rejected without a change. The answer
+    // holds for both steps, because the lock is kept until the second one is over.
     if (!acceptsStart(engineState)) {
         hold.unlock();
         logError("kelOBWEngine::start : ERROR! engine state is invalid\n");
         return OBW_RESULT_INVALID_STATE;
     }
+    int result = takeOverParameters(*param);
+    if (result == OBW_RESULT_OK)
+        result = setUpCapture();
+    hold.unlock();
+    if (result == OBW_RESULT_OK)
+        logInfo("kelOBWEngine::start done unlock done, engineState=%d", engineState.load());
+    return result;
+}
+
+/// First step of start, which holds the state lock and has accepted the state. After a failure
+/// start does not go on to setUpCapture.
+int kelOBWEngine::takeOverParameters(const _OBW_ENGINE_INIT_PARAM& param) {
     // If takeOverDestinations fails, the early return leaves START_PARAMS in place, and
     // acceptsStart refuses every later start until init or deinit.
     engineState = OBW_STATE_START_PARAMS;
@@ -63,12 +72,14 @@
             mInitParam.imageWidth, mInitParam.imageHeight, mInitParam.imageFormat);
     if (const int result = takeOverDestinations(); result != OBW_RESULT_OK)
         return result;
+    // IDLE lasts only until setUpCapture. The lock stays with start, so no operation that waits
+    // for it can act on this state.
     engineState = OBW_STATE_IDLE;
-    hold.unlock();
+    // The first line marks the end of this step and keeps its text; the lock itself is still held.
     logInfo("kelOBWEngine::start unlock done");
     logInfo("kelOBWEngine::start Setting Parameters in Start DONE");
-    // The cancel flag is cleared only once the parameters are taken over, and after the lock is
-    // released.
+    // The cancel flag is cleared only once the parameters are taken over, so a start that is
+    // refused leaves it as it is.
     cancelCmdReceived = false;
     return OBW_RESULT_OK;
 }
@@ -115,13 +126,9 @@
     }
 }
 
+/// Second step of start, in the same turn as takeOverParameters: the state lock is still held, and
+/// the state is the IDLE that the first step has set, so it is not checked again.
 int kelOBWEngine::setUpCapture() {
-    StateLockGuard hold(stateLock);
-    if (!acceptsStart(engineState)) {
-        hold.unlock();
-        logError("kelOBWEngine::start : ERROR! engine state is invalid\n");
-        return OBW_RESULT_INVALID_STATE;
-    }
     engineState = OBW_STATE_START_SETUP;
     logInfo("kelOBWEngine::start lock done, engineState=%d, numCapture=%d", engineState.load(),
             numCapture.load());
@@ -131,8 +138,5 @@
     // The state returns to IDLE whether or not creation succeeded, so a failed setup does not
     // block the next start.
     engineState = OBW_STATE_IDLE;
-    hold.unlock();
-    if (result == OBW_RESULT_OK)
-        logInfo("kelOBWEngine::start done unlock done, engineState=%d", engineState.load());
     return result;
 }
